When the last data part is shorter than the others and is itself among the lost parts, the rebuild plan demands one parity symbol too many for each codeword past that part's end. The layout pads those positions with zero bytes, so nothing is unknown there. As a result, some sets are refused although the surviving parity is enough to restore them, and the reported shortfall is too high. Count only the symbols that are really unknown, so that such sets can be rebuilt. The answer for sets whose last part is full or intact must stay as it is.

The plan works stretch by stretch over the codewords. For each stretch it collects the parity streams whose holders are intact, and computes `missing` as the number of lost parts minus the number of those streams. The number of lost parts is `l`, which is taken once from `lost_.size()` and used for all stretches. That is only right if a lost part is an unknown symbol in every codeword.

It is not always one. A codeword has a character from each data part, and the layout pads a shorter last part with zero bytes. Past the end of the last part, its symbol is therefore known to be zero, whether or not the part survives. The plan has no notion of this: `is_lost` marks the last part as lost for the whole range, so one intact parity stream is spent on recovering a byte that is known already.

A worked case makes the cost clear. Take K = 4, S = 1000, three parity streams and four recovery parts at offsets 0, 750, 1500 and 2250. The last data part holds 300 characters. Data parts 1 and 3 are lost, and so are recovery parts 2 and 3. The stretches begin at 0, 250, 500 and 750.

With recovery parts 0 and 1 intact, the first two stretches each keep two streams. The stretch at 500 keeps only stream 0, and the stretch at 750 keeps only stream 0 as well, this time held by recovery part 1. Today `l` is 2, so `missing` is 0, 0, 1 and 1, and the stretch at 500 is recorded as lacking one symbol. Yet from codeword 300 on, only part 1 is unknown, and a single stream is enough to find it.

With the count made per stretch, the same set gives stretches at 0, 250, 300, 500 and 750. The unknown symbols number 2, 2, 1, 1 and 1, and the intact streams 2, 2, 2, 1 and 1. So `missing` becomes 0, 0, -1, 0 and 0, nothing is recorded, and the set can be rebuilt. `can_rebuild()` depends on the recorded lack being zero, so its answer turns from false to true here.

The new boundary at 300 is needed because the number of unknowns changes in the middle of the old stretch from 250 to 500. One stretch has one matrix, so a stretch must not mix codewords where part 3 carries characters with codewords where it is padding. Building the list of boundaries now has two reasons for a cut, so I move it into a small helper, `stretch_firsts`, which takes the layout and the lost parts. The existing sort and `unique` deal with a padding boundary that coincides with a recovery part's.

I cut at the start of the padding only for a lost part. If the last part is intact, its padding changes nothing in the count, and a cut would alter what is reported. Suppose parts 0 and 1 are lost in the same layout, and recovery part 2 is the only one intact. Then the stretch at 250 has no stream and lacks 2 symbols over 250 codewords. An unconditional cut at 300 would shrink the reported stretch to 50 codewords, because only a strictly larger lack replaces the first record. With the condition, it stays at 250 codewords.

For the matrix, I considered dropping the padded part's row and column and solving a smaller system. That would make the matrix size vary by stretch and would complicate the mapping from parts to rows. It is simpler to treat the padding as what it is, a known data symbol. It then gets a unit row just like an intact part, and the matrix stays K by K.

In the example stretch at 500, parts 0, 2 and 3 take rows 0, 1 and 2, and stream 0 takes row 3. The loop over the parity streams has to stop at the number of unknowns instead of `l`. Otherwise it would read a second entry of `streams`, which holds only one, and write a fifth row into a four-row matrix. The two counts therefore have to change together.

The padded symbol is zero, so it contributes nothing to any sum and no bytes arrive for it. I leave its entry in `column` at -1, which already means that a source isn't used in a stretch. The row counter still has to advance, so the increment moves out of the assignment. The same rule applies to an intact short last part in a stretch lying wholly past its end, and it is harmless there, since that part has no characters at those positions.

If the lost last part is among the parts being rebuilt, its row in the inverse has a single 1, in the column of its own unit row. All real sources thus have coefficient zero for it in the padded stretches, so its tail stays as it was before any source was added. That memory is probably zeroed beforehand, and `rebuilt()` hands on only as many characters as the part holds, so the tail doesn't reach a caller anyway.

A stretch can also have no unknowns at all, when the short last part is the only one lost. Then all K rows are unit rows in order, the matrix is the identity, and no parity stream gets a column. With no intact stream there, `missing` is 0 instead of today's 1. The codewords before the part's end still need one stream each, so losing all the parity is still reported, now with a stretch that ends no later than the characters do.

Callers keep the same interface: the command line and the web API go on calling `begin_data`, `begin_recovery`, `end_source` and `rebuilt` as they do now. What they can notice is that some sets formerly refused are accepted, and that a shortfall may be smaller or cover other codewords when a short last part is lost. In `add`, the comment about parity beyond the first L intact streams would become wrong, so it has to speak of the streams a stretch needs.

A test should pin down the worked case: with 300 characters in the last part, the set is accepted, and both rebuilt parts equal the originals, including the characters of part 1 on either side of codeword 300. A second case should keep the last part intact and check that the shortfall is still 2 symbols over the 250 codewords from 250. A third should lose only the short last part with no recovery part intact, and expect a lack of 1 over the first 250 codewords. Any existing expectation about a shortfall with a short last part lost has to be checked against the new count.

@@ -13,6 +13,40 @@
 #include "recovery/erasure_code.hpp"
 
 namespace textparts::recovery {
+
+namespace {
+
+// Whether `part` has no character at `codeword`. Its symbol there is the zero byte the layout pads
+// a shorter last part with, so it is known even when the part itself is lost.
+bool is_padding(const RecoveryLayout& layout, int part, std::uint32_t codeword) {
+    return codeword >= layout.data_length(part);
+}
+
+// The first codeword of every stretch, ascending. Within a stretch, neither the holders of the
+// parity streams nor the set of unknown data symbols changes.
+std::vector<std::uint32_t> stretch_firsts(const RecoveryLayout& layout,
+                                          std::span<const int> lost) {
+    const std::uint32_t size = layout.part_size();
+    // A stretch begins at codeword 0 and wherever a recovery part begins within a stream.
+    std::vector<std::uint32_t> firsts{0};
+    // With S = 1000 and parity offsets 750, 1500 and 2250, the remainders are 750, 500 and 250, so
+    // the sorted stretches begin at 0, 250, 500 and 750.
+    for (int r = 1; r < layout.recovery_parts(); ++r) {
+        firsts.push_back(static_cast<std::uint32_t>(layout.parity_offset(r) % size));
+    }
+    // One also begins where a lost part's padding does. An intact part's padding gets no cut: it
+    // leaves the plan as it is, and a cut would split a stretch that lacks parity, so that only
+    // the front of it would be reported.
+    for (int part : lost) {
+        const std::uint32_t length = layout.data_length(part);
+        if (length < size) firsts.push_back(length);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+    return firsts;
+}
+
+}  // namespace
 
 Rebuilder::Rebuilder(const RecoveryLayout& layout, std::span<const int> lost,
                      std::span<const bool> intact, std::span<std::uint8_t> rebuilt,
@@ -52,16 +86,7 @@
     const int k = layout_.data_parts();
     const int p = layout_.parity_streams();
     const std::uint32_t size = layout_.part_size();
-    const auto l = lost_.size();
-    // A stretch begins at codeword 0 and wherever a recovery part begins within a stream.
-    std::vector<std::uint32_t> firsts{0};
-    // With S = 1000 and parity offsets 750, 1500 and 2250, the remainders are 750, 500 and 250, so
-    // the sorted stretches begin at 0, 250, 500 and 750.
-    for (int r = 1; r < layout_.recovery_parts(); ++r) {
-        firsts.push_back(static_cast<std::uint32_t>(layout_.parity_offset(r) % size));
-    }
-    std::sort(firsts.begin(), firsts.end());
-    firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+    const std::vector<std::uint32_t> firsts = stretch_firsts(layout_, lost_);
 
     const auto ku = static_cast<std::size_t>(k);
     std::vector<std::uint8_t> all_rows(static_cast<std::size_t>(p) * ku);
@@ -69,8 +94,8 @@
     // These must be the same rows the encoder multiplied by, so both sides get them from
     // parity_rows(). Row i holds the K coefficients of stream i.
     erasure_code::parity_rows(k, 0, p, all_rows, scratch);
-    std::vector<bool> is_lost(ku, false);
-    for (int part : lost_) is_lost[static_cast<std::size_t>(part)] = true;
+    // The data symbols parity has to stand in for, worked out anew for each stretch.
+    std::vector<bool> unknown(ku, false);
 
     std::vector<std::uint8_t> matrix(ku * ku);
     std::vector<std::uint8_t> inverse(ku * ku);
@@ -89,7 +114,17 @@
             if (holder < intact_.size() && intact_[holder]) streams.push_back(stream);
         }
         stretch.intact_streams = static_cast<int>(streams.size());
-        const int missing = static_cast<int>(l) - stretch.intact_streams;
+        // A lost part's padding begins only where a stretch does, so the first codeword answers
+        // for the whole stretch. With S = 1000, a last part 3 of 300 characters and parts 1 and 3
+        // lost, both are unknown below codeword 300, and only part 1 from there on.
+        unknown.assign(ku, false);
+        std::size_t unknowns = 0;
+        for (int part : lost_) {
+            if (is_padding(layout_, part, stretch.first)) continue;
+            unknown[static_cast<std::size_t>(part)] = true;
+            ++unknowns;
+        }
+        const int missing = static_cast<int>(unknowns) - stretch.intact_streams;
         // Only a strictly larger lack replaces the record, so the first of equally bad stretches
         // is reported, and a surplus of parity (a negative number) leaves missing at 0.
         if (missing > shortfall_.missing)
@@ -99,19 +134,25 @@
         // and never touches its empty coefficients.
         stretch.column.assign(static_cast<std::size_t>(columns), -1);
         if (missing <= 0) {
-            // The K sources: the intact data parts, then the first L intact parity streams.
+            // The K symbols to solve from: the data symbols known here, then as many intact parity
+            // streams as there are unknown ones.
             std::size_t row = 0;
-            // An intact data part contributes a unit row, as it is its own symbol. With K = 4 and
-            // parts 1 and 3 lost, parts 0 and 2 take rows 0 and 1, and the first two intact
-            // streams take rows 2 and 3. A source's row here is its column in the inverse, which
-            // is what `column` records.
+            // A known data symbol contributes a unit row, as it stands for itself. With K = 4 and
+            // parts 1 and 3 unknown, parts 0 and 2 take rows 0 and 1, and the first two intact
+            // streams take rows 2 and 3; where part 3 is padding, parts 0, 2 and 3 take rows 0 to
+            // 2, and one stream takes row 3. A source's row here is its column in the inverse,
+            // which is what `column` records.
             for (int part = 0; part < k; ++part) {
-                if (is_lost[static_cast<std::size_t>(part)]) continue;
+                if (unknown[static_cast<std::size_t>(part)]) continue;
                 std::fill_n(matrix.begin() + static_cast<std::ptrdiff_t>(row * ku), ku, 0);
                 matrix[row * ku + static_cast<std::size_t>(part)] = 1;
-                stretch.column[static_cast<std::size_t>(part)] = static_cast<int>(row++);
-            }
-            for (std::size_t i = 0; i < l; ++i) {
+                // Padding has a row, but no bytes ever arrive for it, so its column stays -1.
+                if (!is_padding(layout_, part, stretch.first)) {
+                    stretch.column[static_cast<std::size_t>(part)] = static_cast<int>(row);
+                }
+                ++row;
+            }
+            for (std::size_t i = 0; i < unknowns; ++i) {
                 const auto stream = static_cast<std::size_t>(streams[i]);
                 std::copy_n(all_rows.begin() + static_cast<std::ptrdiff_t>(stream * ku), ku,
                             matrix.begin() + static_cast<std::ptrdiff_t>(row * ku));
@@ -226,8 +267,9 @@
             stretch + 1 != stretches_.end() ? (stretch + 1)->first : layout_.part_size();
         const std::size_t here = std::min<std::size_t>(length, end - codeword);
         const int column = stretch->column[static_cast<std::size_t>(source)];
-        // Parity beyond the first L intact streams has no column; its bytes are skipped here but
-        // still count towards the source's length.
+        // Parity beyond the intact streams this stretch needs has no column; its bytes are skipped
+        // here but still count towards the source's length. A stream can be needed in one stretch
+        // and not in the next, where a lost last part has turned into padding.
         if (column >= 0) {
             erasure_code::init_tables(
                 1, static_cast<int>(l),
